When a step of `zun create` fails after the confirmation, the wizard ends with that step's error alone. Whatever the earlier steps made stays, but the operator is not told what that is, which step failed, or that running create again can finish the job. Once the domain step is done, a failing later step should also print on standard error how each step stands, the command that finishes the create with the earlier answers that matter, and the command that removes the service if one is left. The error itself stays as it is. A failure in the domain step adds no report.

After the confirmation, `cmdCreate` runs the creation as a chain of early returns: `createDomainAndService`, then `hostAdd`, then the alias if it is wanted, then `offerCreateSSL`. Any error goes straight back to the caller. The section comment says that nothing is undone, and that is deliberate. So a failing `hostAdd` leaves a domain and a service behind, and the only thing this function hands back is the error of `hostAdd`.

That error describes its own step and knows nothing of the wizard. The operator has to work out alone that the service is there, that the alias question never came up, and that a second create is the intended way on. The create already leaves a mark in the domain folder so that the next create of the target finishes what it began, but nothing at the moment of failure points to it.

The domain id makes this worse. The wizard lets the operator type an override, and `plan.domain` then takes `typed->Domain`. The mark lives in that domain's folder. If the operator runs create again and just presses Enter at the domain question, the wizard looks at the derived domain and probably misses the unfinished target. So the advice has to name the id whenever it differs from the derived one. I record that as `domainTyped`, by comparing `typed->Domain` with `derived->Domain` rather than looking at the raw answer.

To report how far the creation came, I need a state per step. I put it in `CreatePlan`, because that struct is defined in this file and every creation step but `hostAdd` already receives it. The class declaration is in the header, which I leave alone, so I cannot add a member function or change a signature. `createDomainAndService` and `offerCreateSSL` take the plan as const, so `progress` is `mutable`: the answers stay settled and only the record of progress moves underneath them.

The alternative would be to inspect the records and host files after the failure and infer which step broke. That is weaker, because a step that fails halfway can leave a record that looks finished. `addCreateAlias` is an example: it registers the alias with `AddHostToService` before it calls `writeHostConfig`, so the record can hold a name whose host file was never written. Noting the state as the steps run avoids that guess.

Each step is set to `Begun` when it starts and to `Ready` only at its end. Every error return inside a step therefore leaves it at `Begun`, and the report words `Begun` as failed. I do not have to touch the individual returns, and a return added later is covered too. `Kept` marks a domain or a service that was there before this run, and `Declined` marks an alias the operator refused.

The certificate is the last step, so once it is reached its state matters only when it fails. A refused certificate or the provider `none` returns without an error, and then no report is printed at all. That is why `offerCreateSSL` sets only `Begun`, just before it calls `cmdSSL`. A `Ready` or `Declined` there would never reach the screen.

In `cmdCreate` I gather the creation steps in a local lambda that returns `Error`. It can call the private steps, their order is the same, and there is a single place where a failure is seen. I prefer this to calling the report before each return, since one of those calls would be forgotten sooner or later. The document-root check after the mark is removed stays outside the lambda: by then every step is done, and a second create is not the remedy.

Take a host `example.com` with the typed domain id `shop`, type `node`, a domain that did not exist yet, and `www.example.com` as the alias on offer. Suppose `hostAdd` fails. Under the present lines, `cmdCreate` returns `added.error()` and adds nothing to it. Under the new lines it first writes a "Create Stopped" block to `Err`. The domain line reads `shop (ready)`, the service line ends in `(ready)`, the host line reads `example.com (failed)`, and the alias and SSL lines end in `(not reached)`. Below that come `zun create example.com`, the answers `shop` and `node`, and the removal command. The same error is then returned.

Now suppose the domain add itself fails for the same host. Today its error is returned, and with the new lines the result is the same, because `reportStoppedCreate` returns at once while the domain step is still `Begun`. No step is done at that point, so a table of steps would say no more than the error does. A refused confirmation also stays a plain `cancelled`, because it comes before the lambda.

The answers I repeat must be the ones a second run will accept. The service type matters once a service is recorded or an add is pending, and another choice is then probably refused. When an add is still pending, `findUnfinishedAdd` tells what that add was making. I prefer its type to `plan.type`, since a mismatch between the two may be the very reason the service add failed. For the same reason the PHP version comes from the pending add and is left out when there is none. If the service add leaves neither a record nor a pending add, the type is free again, and I also leave out the removal command.

The report goes to `Err`, since it accompanies an error and should not mix with output that somebody captures. The returned `Error` is untouched, so whoever prints it prints the same text as before. The setup command also runs `cmdCreate`, with no words, so its operators get the report as well. That works because the report always spells out `zun create` with the host.

A state for the domain needs one extra look at the disk. I check for the domain's services record before running the domain add, because afterwards the question cannot be answered. On a resumed create this gives `Kept` for the domain. It also gives `Kept` for the service when the earlier run had added it whole, which is the branch that only calls `AddHostToService`.

A test should pin down a failure in each of the service, host, alias and certificate steps, and check the state words and the returned error. It should also check that the domain id appears only when it differs from the derived one, that a host without an alias gets no alias line, and that a failing domain add and a finished create print no report. A test that compares the whole of standard error for a create failing midway would notice the new block, which is the intended difference.

@@ -1,7 +1,8 @@
 // zun create [host]: one dialogue that asks every question first, checks
 // that the names are free, and only after one confirmation drives the
 // domain, service, host, alias and certificate operations in that order.
-// A failing step ends the wizard; what earlier steps made stays.
+// A failing step ends the wizard; what earlier steps made stays, and the
+// wizard tells how far it came and what finishes or removes it.
 #include "app.h"
 #include "cliapp/create.h"
 #include "cliapp/create_internal.h"
@@ -37,6 +38,9 @@
 struct CreatePlan {
   std::string host;
   std::string domain;
+  // The domain id is not the one the host gives: a create that is to finish
+  // this one must be told it again.
+  bool domainTyped = false;
   std::string service;
   // The apex host's www name, offered as an alias; "" for other hosts.
   std::string alias;
@@ -51,9 +55,89 @@
   bool aliasAdded = false;
   std::string preferred;
 
+  // How a creation step stands. A step is Begun until it is done, so the one
+  // that an error ended is the one still Begun.
+  enum class Step { NotReached, Begun, Ready, Kept, Declined };
+  struct Progress {
+    Step domain = Step::NotReached;
+    Step service = Step::NotReached;
+    Step host = Step::NotReached;
+    Step alias = Step::NotReached;
+    // The last step: told only when it fails or was not reached.
+    Step certificate = Step::NotReached;
+  };
+  // The steps take the plan as settled; only how far they came changes
+  // under them.
+  mutable Progress progress;
+
   std::string target() const { return domain + "/" + service; }
   std::string marker(const CreateModule& m) const { return m.unfinishedCreateMarker(domain, service); }
 };
+
+namespace {
+
+// How the report of a stopped create words a step.
+std::string stepText(CreatePlan::Step step) {
+  switch (step) {
+    case CreatePlan::Step::Begun:
+      return "failed";
+    case CreatePlan::Step::Ready:
+      return "ready";
+    case CreatePlan::Step::Kept:
+      return "there before, kept";
+    case CreatePlan::Step::Declined:
+      return "declined";
+    case CreatePlan::Step::NotReached:
+      break;
+  }
+  return "not reached";
+}
+
+// The answers that the create finishing this one must be given again, one
+// a line; "" when every question may be answered anew.
+std::string answersToRepeat(const CreatePlan& plan, const std::optional<UnfinishedAdd>& pending, bool serviceLeft) {
+  std::string answers;
+  if (plan.domainTyped) answers += strfmt::Sprintf("  Domain id    : %s\n", plan.domain);
+  if (!serviceLeft) return answers;
+  // A pending add is finished as what it began, whatever was chosen since.
+  const std::string type = pending && !pending->type.empty() ? pending->type : plan.type;
+  answers += strfmt::Sprintf("  Service type : %s\n", type);
+  if (pending && !pending->phpVersion.empty()) {
+    answers += strfmt::Sprintf("  PHP version  : %s\n", pending->phpVersion);
+  }
+  return answers;
+}
+
+// What a create that stopped midway leaves, and what finishes or removes
+// it. The error itself is the caller's to return; while no step is done it
+// says everything, and nothing is added to it.
+void reportStoppedCreate(CreateModule& m, const CreatePlan& plan) {
+  const CreatePlan::Progress& progress = plan.progress;
+  if (progress.domain == CreatePlan::Step::NotReached || progress.domain == CreatePlan::Step::Begun) return;
+
+  std::string block = "\nCreate Stopped\n--------------\n";
+  block += strfmt::Sprintf("Domain  : %s (%s)\n", plan.domain, stepText(progress.domain));
+  block += strfmt::Sprintf("Service : %s (%s)\n", plan.service, stepText(progress.service));
+  block += strfmt::Sprintf("Host    : %s (%s)\n", plan.host, stepText(progress.host));
+  if (!plan.alias.empty()) {
+    block += strfmt::Sprintf("Alias   : %s (%s)\n", plan.alias, stepText(progress.alias));
+  }
+  block += strfmt::Sprintf("SSL     : %s (%s)\n", plan.host, stepText(progress.certificate));
+
+  ServiceRuntimeModule runtime(m);
+  const auto pending = runtime.findUnfinishedAdd(plan.domain, plan.service);
+  const bool serviceLeft = pending.has_value() || m.Store.ServiceExists(plan.domain, plan.service);
+  block += strfmt::Sprintf("\nWhat is ready stays. To finish it:\n  zun create %s\n", plan.host);
+  const std::string answers = answersToRepeat(plan, pending, serviceLeft);
+  if (!answers.empty()) block += "with these answers:\n" + answers;
+  if (serviceLeft) {
+    block += strfmt::Sprintf("Or remove the service:\n  %s\n", runtime.clearServiceCommand(plan.domain, plan.service));
+  }
+  block += "\n";
+  m.Err->Write(block);
+}
+
+}  // namespace
 
 std::string CreateModule::unfinishedCreateMarker(const std::string& domain, const std::string& service) const {
   return pathutil::Join({Store.DomainDir(domain), ".zun-creating-" + service});
@@ -241,6 +325,7 @@
     auto typed = domainmodel::HostToDomainService(host, answer);
     if (!typed) return typed.error();
     plan.domain = typed->Domain;
+    plan.domainTyped = typed->Domain != derived->Domain;
   }
   const std::string& domain = plan.domain;
   const std::string& service = plan.service;
@@ -330,7 +415,13 @@
 Error CreateModule::createDomainAndService(const CreatePlan& plan) {
   const std::string& domain = plan.domain;
   const std::string& service = plan.service;
+  // Asked before the add, which leaves the record there either way.
+  const bool domainThere = osutil::Lstat(Store.ServicesPath(domain)).has_value();
+  plan.progress.domain = CreatePlan::Step::Begun;
   if (auto err = domaincmd::Run(*this, {"add", domain}, false).err) return err;
+  plan.progress.domain = domainThere ? CreatePlan::Step::Kept : CreatePlan::Step::Ready;
+
+  plan.progress.service = CreatePlan::Step::Begun;
   // Names the host whose create this is, also in place of a mark that
   // named none (not a file zun writes) or one whose create never reached
   // its service.
@@ -343,9 +434,13 @@
     Words serviceWords = {"add", plan.target(), "--host=" + plan.host, "--service-type=" + plan.type};
     if (plan.port != 0) serviceWords.push_back(strfmt::Sprintf("--port=%d", plan.port));
     if (!plan.phpVersion.empty()) serviceWords.push_back("--php-version=" + plan.phpVersion);
-    return ServiceModule(*this).cmdService(serviceWords);
-  }
-  return Store.AddHostToService(domain, service, plan.host);
+    if (auto err = ServiceModule(*this).cmdService(serviceWords)) return err;
+    plan.progress.service = CreatePlan::Step::Ready;
+    return {};
+  }
+  if (auto err = Store.AddHostToService(domain, service, plan.host)) return err;
+  plan.progress.service = CreatePlan::Step::Kept;
+  return {};
 }
 
 Error CreateModule::addCreateAlias(CreatePlan& plan) {
@@ -355,6 +450,7 @@
   const std::string& service = plan.service;
   const std::string target = plan.target();
   const hostWizardResult& dt = plan.dt;
+  plan.progress.alias = CreatePlan::Step::Begun;
   if (auto err = validateHostAliasAvailable(alias, domain, service)) return err;
   plan.preferred = promptPreferredWebsiteAddress(host, alias);
   // The host file will serve the alias either way; a record that misses
@@ -389,6 +485,7 @@
   }
   ok("Host alias ready: %s -> %s", alias, target);
   plan.aliasAdded = true;
+  plan.progress.alias = CreatePlan::Step::Ready;
   return {};
 }
 
@@ -399,6 +496,7 @@
   if (plan.dt.DomainType == "local" && def == "letsencrypt") def = "self-signed";
   std::string provider = promptSSLProvider(def);
   if (provider == "none") return {};
+  plan.progress.certificate = CreatePlan::Step::Begun;
   return SSLModule(*this).cmdSSL(sslIssueWords(plan.host, provider, plan.aliasAdded ? plan.preferred : ""), false);
 }
 
@@ -446,18 +544,30 @@
     ~DeferredReach() { flag = false; }
   } deferred{deferReachCheck};
   deferReachCheck = true;
-  if (auto err = createDomainAndService(plan)) return err;
-
-  Words hostWords = {"--target=" + plan.target(), "--domain-type=" + plan.dt.DomainType};
-  if (plan.resuming) hostWords.push_back("--replace");
-  auto added = HostModule(*this).hostAdd(plan.host, parseFlags(hostWords));
-  if (!added) return added.error();
-  plan.dt = *added;
-
-  if (!plan.alias.empty() && promptAddWebsiteAlias(plan.host, plan.alias)) {
-    if (auto err = addCreateAlias(plan)) return err;
-  }
-  if (auto err = offerCreateSSL(plan)) return err;
+  auto runSteps = [&]() -> Error {
+    if (auto err = createDomainAndService(plan)) return err;
+
+    plan.progress.host = CreatePlan::Step::Begun;
+    Words hostWords = {"--target=" + plan.target(), "--domain-type=" + plan.dt.DomainType};
+    if (plan.resuming) hostWords.push_back("--replace");
+    auto added = HostModule(*this).hostAdd(plan.host, parseFlags(hostWords));
+    if (!added) return added.error();
+    plan.dt = *added;
+    plan.progress.host = CreatePlan::Step::Ready;
+
+    if (!plan.alias.empty()) {
+      if (promptAddWebsiteAlias(plan.host, plan.alias)) {
+        if (auto err = addCreateAlias(plan)) return err;
+      } else {
+        plan.progress.alias = CreatePlan::Step::Declined;
+      }
+    }
+    return offerCreateSSL(plan);
+  };
+  if (auto err = runSteps()) {
+    reportStoppedCreate(*this, plan);
+    return err;
+  }
 
   // Every step is done: what is left to say needs no second create.
   if (auto err = osutil::Remove(plan.marker(*this)); err && !errors::IsNotExist(err)) warn("%s", err);
